When the resume line is written while a list's lines are loaded, success is carried in a flag through several compound conditions, and one long condition also writes the line and commits. It is hard to see which step failed and that each failure rolls back. Make the steps read in order, each failing on its own, with the transaction still undone on any failure and the loaded results unchanged.

In `loadLines`, a non-empty `op.text` opens a transaction and then runs four steps: drop the old lines, ask whether any line remains, append the resume line if so, and commit. The present code does not return when a step fails, because a plain return would leave the transaction open. Instead it carries `ok` forward: the SELECT is guarded by `ok &&`, `hasLines` is computed as `ok && any.value(0).toBool()`, and the last `if` combines `!ok`, the call to `appendLine` and the call to `commit()` in one condition. The logic is correct, but a reader has to evaluate short-circuiting in three places to confirm it, and two of the database writes happen inside a test for failure.

What forces this shape is that the rollback sits at one point at the bottom. If the rollback is tied to the scope instead, every step can return as soon as it fails. `qScopeGuard` does exactly that and belongs to Qt Core, which this code already uses, so a `QScopeGuard` include is enough. I create the guard right after `begin()` succeeds, so a failed `begin()` still returns without a rollback, and I dismiss it only after `commit()` returns true. A failed commit therefore still rolls back. The alternative is to call `rollback()` by hand before each return, but that repeats the call four times and invites someone to forget it when a fifth step is added.

Destruction order needs care. `any` is declared after the guard, so it is destroyed first, and the SELECT is released before the rollback runs, even on the return that comes before `any.finish()`. The present code also finishes `any` before it rolls back. The explicit `finish()` has to stay on the successful path, because `appendLine` writes to the same table while `any` is still in scope. The argument of `fail` is evaluated before the scope unwinds, so the reason is recorded before the rollback, as it is now.

Take a list whose table is empty and an `op.text` of "resumed". Today `ok` is true and `hasLines` is false, so the final condition skips `appendLine` and reduces to `!commit()`. With the guard, `hasLines` is false again, `appendLine` is skipped, the commit runs and the guard is dismissed. Now suppose the EXISTS query fails. Today `ok` becomes false, `hasLines` becomes false, and `!ok` leads to the rollback and `return false`. With the guard, `fail` returns false directly and the rollback follows on leaving the scope.

A test should pin down that an empty list gains no resume line, and that a list with a recent line ends with the resume line after it. For the failure path, it should check that a failed step returns false and that a later `begin()` on the same connection succeeds, since SQLite refuses to start a transaction inside an open one.

@@ -4,6 +4,7 @@
 
 #include "wave_store.h"
 
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -308,19 +309,24 @@
     if (!op.text.isEmpty()) {
         if (!begin())
             return false;
-        bool ok = dropOldLines(*table, 0, op.timeMs);
+        // Undoes the transaction on every return before the commit has succeeded. Declared
+        // before the SELECT, so that one is released first.
+        auto undo = qScopeGuard([this] { rollback(); });
+        if (!dropOldLines(*table, 0, op.timeMs))
+            return false;
         QSqlQuery any(db());
         // EXISTS yields one row holding 0 or 1; no row at all counts as a failure.
-        if (ok && (!any.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(table->name)) ||
-                   !any.next()))
-            ok = fail(any.lastError());
-        const bool hasLines = ok && any.value(0).toBool();
+        if (!any.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(table->name)) ||
+            !any.next())
+            return fail(any.lastError());
+        const bool hasLines = any.value(0).toBool();
         // Releases the SELECT before appendLine writes to the same table.
         any.finish();
-        if (!ok || (hasLines && !appendLine(*table, op.timeMs, op.text)) || !commit()) {
-            rollback();
-            return false;
-        }
+        if (hasLines && !appendLine(*table, op.timeMs, op.text))
+            return false;
+        if (!commit())
+            return false;
+        undo.dismiss();
     }
     QSqlQuery query(db());
     query.setForwardOnly(true);
